Load in CPreviewView repeats by hand the image-replacement steps that Show already performs, so a change to how the view takes a new image has to be made twice. Each step should be written once, with Load's results and the displayed preview unchanged.

Load reads the file into a local QImage and calls Clear and returns false if the image is null. Otherwise it moves the image into image_, resets scaled_, calls UpdateScrollBars and updates the viewport. Show performs the same four steps in the same order on the image it receives, after its own early return through Clear. The header documents that a null image clears the view there too. The copies already differ in one respect: the comment explaining why the cache is dropped and the ranges are recomputed stands only in Load. If a further step were added to one function, the other could easily miss it.

I let Load pass the result of reader.read() straight to Show and return !image_.isNull(). Show is the right owner because it already accepts an image from memory, and a decoded file is just that once the reader is done. A new private helper for the shared steps would need a declaration in the header and would add a third name for what Show already does. The explanatory comment moves into Show, next to the assignment it describes, and Load keeps a short one about unreadable files.

For a readable 300 by 200 image, the present Load stores it, refreshes the view and returns true. The new Load does the same through Show, and image_ is then non-null, so the result is still true. For a missing file, reader.read() gives a null image. Today that leads to Clear and false; afterwards Show calls Clear, and the return expression gives false. This relies on Clear leaving image_ null, which its purpose implies but which I still have to check. The allocation limit is set on the reader before the read, so it applies as before.

The signatures stay the same, so callers need no change. A test should load a valid file and then an unreadable one, and expect true with a non-null Image(), then false with a null Image(). That second load pins down that the old sheet does not remain.

@@ -27,19 +27,10 @@
     QImageReader reader(file);
     // A 600 dpi sheet is some 35 million pixels; Qt's default limit would refuse it.
     reader.setAllocationLimit(512);
-    QImage image = reader.read();
-    // An unreadable file empties the view instead of keeping the old image.
-    if (image.isNull()) {
-        Clear();
-        return false;
-    }
-    image_ = std::move(image);
-    // The cached copy belongs to the old image, so it is dropped. The scroll ranges are recomputed
-    // next because they depend on the new image size.
-    scaled_ = QImage();
-    UpdateScrollBars();
-    viewport()->update();
-    return true;
+    // An unreadable file gives a null image, which empties the view instead of keeping the old
+    // image.
+    Show(reader.read());
+    return !image_.isNull();
 }
 
 void CPreviewView::Show(QImage image) {
@@ -48,6 +39,8 @@
         return;
     }
     image_ = std::move(image);
+    // The cached copy belongs to the old image, so it is dropped. The scroll ranges are recomputed
+    // next because they depend on the new image size.
     scaled_ = QImage();
     UpdateScrollBars();
     viewport()->update();
